The settings import keeps the old key names in lists in one place and their new names and value kinds in the constructor, joined only by position. Inserting or reordering one old key silently sends the keys after it to wrong settings, or leaves one without a target, while the old values are still removed. Please make each listed old key state its own destination and kind, so that changing one entry cannot affect another. The login-history nickname should not depend on a position either. What gets imported, and in which order, must stay exactly as it is today.

The import describes one fact in two places. The arrays kGroupA, kGroupB and kGroupD hold the old key names, and the constructor holds calls such as add(kGroupA[12], "user_experience.sync_dir.default_changed", KIND_BOOLEAN). The only link between an old name and its new name is the number in the brackets. The comment above kGroupA admits this, since it warns that inserting or reordering an entry also means changing the table in the constructor.

The compiler gives no help with that warning. Every index from 0 to 14 stays valid when an entry is put in at the top of kGroupA, so the code builds and every add call still runs. They just pair the wrong names. To check one mapping, a reader has to count down a list of 15 strings and then find the matching index in the constructor.

A concrete case shows the damage. Today "statistics-glintsync_dir_change" is entry 12 and goes to "user_experience.sync_dir.default_changed" as a boolean. If somebody inserts one new key at the top and forgets the constructor, that key becomes entry 13. A stored "Y" then lands in "user_experience.sync_dir.changed_path" as the string "Y", where a folder path belongs. Entry 12 is now "statistics-glintsync_suspension_open_dir", a counter, and its text "5" is treated as a boolean, which probably fails to import at all.

The last key suffers differently. "statistics-glintsync_auto_startup" moves to entry 15, and no add call mentions index 15. The constructor's comment says that ImportKey drops any old name not entered there, so the value disappears without a trace. With the destination written beside each old name, the same insertion changes nothing for the other 15 entries: "statistics-glintsync_dir_change" still goes to default_changed as a boolean, and "Y" is still imported as true.

Such a mistake matters more here than in most tables, because the import destroys its source. Run puts the path of usage_counter_ into delete_after right after the kGroupA loop, and ImportOldConfig calls RemoveValue for every name in kGroupD. A value sent to the wrong setting is therefore probably not recoverable at the next start.

The shape I want is a small record with the old name, the new name and the Importer::ValueKind, and groups that are arrays of that record. ValueKind is a public enum of Importer, so code in the unnamed namespace can use it as Importer::KIND_INTEGER and so on. The prefs names are arrays with static storage duration, so their addresses are constant expressions. The groups therefore need no code at start-up, and there is no initialization order to worry about.

I consider keeping the plain name arrays and adding a static_assert on their sizes. That would catch an insertion, but it would miss two entries that swap places, and the reader would still have to count. I also consider dropping the arrays and looping over table_ instead. That does not work, because table_ mixes keys from all the old files and is a std::map, so it would lose both the grouping and the order in which keys are imported.

The member table_ itself stays. ImportKey is public and takes an old key name, so a lookup by name is still needed, and the header is not part of this work. The constructor only changes how it fills the map: a generic lambda takes a group by reference, loops over its records and stores an ImportTarget for each. The four groups then go in with four short calls, and a new key needs no change there at all.

Two old names in the table are not in any array. "property-acc" and "property-acctype" are entered in the constructor as literals, and Run spells them again. If the constructor kept these two calls, it would still hold part of the mapping, so they get a group of their own, kGroupC. Run keeps importing them one at a time, because a phone number can take the place of the account name. A loop over that group would be wrong, and its comment should say so.

Entry 0 of kGroupD has a second job. ImportOldConfig uses kGroupD[0] to find the nickname it puts into the login history for ACCOUNT2. With an index, moving "config-nickname" down the list would put some other value, perhaps a computer name, into the history. A named constant removes that dependency. I want the same for the two account keys, so that the group and Run cannot drift apart through a misspelled literal.

The loops change only in what they iterate over. Each one walks the records and passes old_name to ImportKey or RemoveValue. The entries keep their present order, so values are written in the same sequence as now. In ImportOldConfig the nickname must still be read between the import loop and the removal loop, and the three steps keep that order.

One weakness remains by design. If an old name is listed twice, the later record overwrites the earlier one in table_, exactly as two add calls with the same name do today. No name is repeated now. Checking for repeats would bring in a new failure path for something that is easy to see once each mapping is one entry, so I leave it out.

The comments have to move with the facts. The warning about pairing by index goes away, because it would be false. The remark that a wrong kind can make a value fail to import is still true and useful, and it belongs beside the record's definition, where somebody adding a key will read it. The constructor keeps a short note that ImportKey drops names that are in none of the groups.

Since nothing should change for users, tests should pin the mapping rather than the new layout. One good case writes a distinct value for each old key and compares the resulting "Local State" and "Preferences" with the expected members. For instance, "statistics-glintsync_draged_total_files_cnt" with the text "7" should give the integer 7 under "user_experience.suspension.drag_file", before and after. A second case should give an ACCOUNT2 account a nickname and a computer name and expect only the nickname in the login history.

@@ -34,42 +34,91 @@
 // Indexed by AccountKind, so the order must follow the values of that enum.
 const char* const kAccountFolders[2] = {"account", "account2"};
 
-// Keys read from "setting.st". The constructor pairs them with new names by index, so inserting or
-// reordering an entry here means changing the table there as well.
-const char* const kGroupA[] = {
-    "statistics-glintsync_trayicon_rbuttondown",
-    "statistics-glintsync_trayicon_dlbuttondown",
-    "statistics-glintsync_open_local_disk",
-    "statistics-glintsync_open_web_disk",
-    "statistics-glintsync_open_operation",
-    "statistics-glintsync_open_help",
-    "statistics-glintsync_open_suspension",
-    "statistics-glintsync_close_suspension",
-    "statistics-glintsync_draged_file_cnt",
-    "statistics-glintsync_draged_total_files_cnt",
-    "statistics-glintsync_close_suspension_tips",
-    "statistics-glintsync_suspension_open_dir",
-    "statistics-glintsync_dir_change",
-    "statistics-glintsync_dir_new",
-    "statistics-glintsync_auto_startup",
+// One old key and where its value goes. The kind decides how the old text is parsed, not only how
+// it is stored, so a wrong kind can make a value fail to import.
+struct OldKey {
+  const char* old_name;
+  const char* name;
+  Importer::ValueKind kind;
 };
-// Keys read from "Appsetting.cfg", also paired by index in the constructor.
-const char* const kGroupB[] = {
-    "glintsync setting value-enabletaskbartips",
-    "glintsync setting value-syncdirectory",
-    "glintsync setting value-enablevirtualdisk",
-    "glintsync setting value-enablelanaccel",
-    "glintsync setting value-enablehttps",
-    "glintsync setting value-filetransdetaildlgpos",
-    "glintsync setting value-user_upload_speed_limit",
-    "glintsync setting value-user_download_speed_limit",
+
+// Old keys that the import also uses one by one, outside a loop over their group.
+const char kAccountName[] = "property-acc";
+const char kAccountType[] = "property-acctype";
+const char kNickname[] = "config-nickname";
+
+// Keys read from "setting.st".
+const OldKey kGroupA[] = {
+    {"statistics-glintsync_trayicon_rbuttondown",
+     "user_experience.tray_icon.rbutton_click", Importer::KIND_INTEGER},
+    {"statistics-glintsync_trayicon_dlbuttondown",
+     "user_experience.tray_icon.ldouble_click", Importer::KIND_INTEGER},
+    {"statistics-glintsync_open_local_disk",
+     "user_experience.tray_menu.open_zembra_disk", Importer::KIND_INTEGER},
+    {"statistics-glintsync_open_web_disk",
+     "user_experience.tray_menu.open_web_site", Importer::KIND_INTEGER},
+    {"statistics-glintsync_open_operation",
+     "user_experience.tray_menu.open_setup_panel", Importer::KIND_INTEGER},
+    {"statistics-glintsync_open_help",
+     "user_experience.tray_menu.open_help_page", Importer::KIND_INTEGER},
+    {"statistics-glintsync_open_suspension",
+     "user_experience.tray_menu.show_suspension", Importer::KIND_INTEGER},
+    {"statistics-glintsync_close_suspension",
+     "user_experience.tray_menu.hide_suspension", Importer::KIND_INTEGER},
+    {"statistics-glintsync_draged_file_cnt",
+     "user_experience.suspension.drag", Importer::KIND_INTEGER},
+    {"statistics-glintsync_draged_total_files_cnt",
+     "user_experience.suspension.drag_file", Importer::KIND_INTEGER},
+    {"statistics-glintsync_close_suspension_tips",
+     "user_experience.suspension.close_iknown", Importer::KIND_INTEGER},
+    {"statistics-glintsync_suspension_open_dir",
+     "user_experience.suspension.open_zembra_disk", Importer::KIND_INTEGER},
+    {"statistics-glintsync_dir_change",
+     "user_experience.sync_dir.default_changed", Importer::KIND_BOOLEAN},
+    {"statistics-glintsync_dir_new",
+     "user_experience.sync_dir.changed_path", Importer::KIND_STRING},
+    {"statistics-glintsync_auto_startup",
+     "user_experience.starup.auto_start", Importer::KIND_STRING},
 };
-// Keys read from each account's "info.dat" and removed from it after import. Entry 0 is also used
-// by index in ImportOldConfig, as the name shown in the login history.
-const char* const kGroupD[] = {
-    "config-nickname",     "config-computername", "config-enablelanacceltip",
-    "config-isdraged",     "config-isdisplay",    "config-suspension_x",
-    "config-suspension_y",
+// Keys read from "Appsetting.cfg".
+const OldKey kGroupB[] = {
+    {"glintsync setting value-enabletaskbartips", prefs::kSyncTipsEnabled,
+     Importer::KIND_BOOLEAN},
+    {"glintsync setting value-syncdirectory", prefs::kBindSyncDirectory,
+     Importer::KIND_STRING},
+    {"glintsync setting value-enablevirtualdisk", prefs::kMyZembraDiskEnabled,
+     Importer::KIND_BOOLEAN},
+    {"glintsync setting value-enablelanaccel", prefs::kLanSyncEnabled,
+     Importer::KIND_BOOLEAN},
+    {"glintsync setting value-enablehttps", prefs::kHttpsEnabled,
+     Importer::KIND_BOOLEAN},
+    {"glintsync setting value-filetransdetaildlgpos",
+     "window.file_transfer_details", Importer::KIND_STRING},
+    {"glintsync setting value-user_upload_speed_limit",
+     prefs::kUploadSpeedLimit, Importer::KIND_INTEGER},
+    {"glintsync setting value-user_download_speed_limit",
+     prefs::kDownloadSpeedLimit, Importer::KIND_INTEGER},
+};
+// Keys read from "user.db". Run imports them one by one instead of in a loop, because a phone
+// number can take the place of the account name.
+const OldKey kGroupC[] = {
+    {kAccountName, prefs::kLoginNickname, Importer::KIND_STRING},
+    {kAccountType, prefs::kLoginLastUsedAccountType, Importer::KIND_INTEGER},
+};
+// Keys read from each account's "info.dat" and removed from it after import. ImportOldConfig also
+// uses the nickname as the name shown in the login history.
+const OldKey kGroupD[] = {
+    {kNickname, "login.user_name", Importer::KIND_STRING},
+    {"config-computername", prefs::kLocalHostComputerName,
+     Importer::KIND_STRING},
+    {"config-enablelanacceltip", prefs::kEnableLanAccelTip,
+     Importer::KIND_BOOLEAN},
+    {"config-isdraged", prefs::kSuspensionDragged, Importer::KIND_BOOLEAN},
+    {"config-isdisplay", prefs::kSuspensionDisplayed, Importer::KIND_BOOLEAN},
+    {"config-suspension_x", prefs::kSuspensionPositionX,
+     Importer::KIND_INTEGER},
+    {"config-suspension_y", prefs::kSuspensionPositionY,
+     Importer::KIND_INTEGER},
 };
 // One value that packs several fields, so it is not in the table and goes through ImportProxy
 // instead of ImportKey.
@@ -203,43 +252,15 @@
       }
     }
   }
-  // ImportKey drops any old name not entered here. The kind decides how the old text is parsed,
-  // not only how it is stored, so a wrong kind can make a value fail to import.
-  auto add = [this](const char* old_name, const char* name, ValueKind kind) {
-    table_[old_name] = ImportTarget{name, kind};
+  // ImportKey drops any old name that is in none of these groups.
+  auto add = [this](const auto& group) {
+    for (const OldKey& key : group)
+      table_[key.old_name] = ImportTarget{key.name, key.kind};
   };
-  add(kGroupA[0], "user_experience.tray_icon.rbutton_click", KIND_INTEGER);
-  add(kGroupA[1], "user_experience.tray_icon.ldouble_click", KIND_INTEGER);
-  add(kGroupA[2], "user_experience.tray_menu.open_zembra_disk", KIND_INTEGER);
-  add(kGroupA[3], "user_experience.tray_menu.open_web_site", KIND_INTEGER);
-  add(kGroupA[4], "user_experience.tray_menu.open_setup_panel", KIND_INTEGER);
-  add(kGroupA[5], "user_experience.tray_menu.open_help_page", KIND_INTEGER);
-  add(kGroupA[6], "user_experience.tray_menu.show_suspension", KIND_INTEGER);
-  add(kGroupA[7], "user_experience.tray_menu.hide_suspension", KIND_INTEGER);
-  add(kGroupA[8], "user_experience.suspension.drag", KIND_INTEGER);
-  add(kGroupA[9], "user_experience.suspension.drag_file", KIND_INTEGER);
-  add(kGroupA[10], "user_experience.suspension.close_iknown", KIND_INTEGER);
-  add(kGroupA[11], "user_experience.suspension.open_zembra_disk", KIND_INTEGER);
-  add(kGroupA[12], "user_experience.sync_dir.default_changed", KIND_BOOLEAN);
-  add(kGroupA[13], "user_experience.sync_dir.changed_path", KIND_STRING);
-  add(kGroupA[14], "user_experience.starup.auto_start", KIND_STRING);
-  add(kGroupB[0], prefs::kSyncTipsEnabled, KIND_BOOLEAN);
-  add(kGroupB[1], prefs::kBindSyncDirectory, KIND_STRING);
-  add(kGroupB[2], prefs::kMyZembraDiskEnabled, KIND_BOOLEAN);
-  add(kGroupB[3], prefs::kLanSyncEnabled, KIND_BOOLEAN);
-  add(kGroupB[4], prefs::kHttpsEnabled, KIND_BOOLEAN);
-  add(kGroupB[5], "window.file_transfer_details", KIND_STRING);
-  add(kGroupB[6], prefs::kUploadSpeedLimit, KIND_INTEGER);
-  add(kGroupB[7], prefs::kDownloadSpeedLimit, KIND_INTEGER);
-  add("property-acc", prefs::kLoginNickname, KIND_STRING);
-  add("property-acctype", prefs::kLoginLastUsedAccountType, KIND_INTEGER);
-  add(kGroupD[0], "login.user_name", KIND_STRING);
-  add(kGroupD[1], prefs::kLocalHostComputerName, KIND_STRING);
-  add(kGroupD[2], prefs::kEnableLanAccelTip, KIND_BOOLEAN);
-  add(kGroupD[3], prefs::kSuspensionDragged, KIND_BOOLEAN);
-  add(kGroupD[4], prefs::kSuspensionDisplayed, KIND_BOOLEAN);
-  add(kGroupD[5], prefs::kSuspensionPositionX, KIND_INTEGER);
-  add(kGroupD[6], prefs::kSuspensionPositionY, KIND_INTEGER);
+  add(kGroupA);
+  add(kGroupB);
+  add(kGroupC);
+  add(kGroupD);
 }
 
 Importer::~Importer() = default;
@@ -384,17 +405,17 @@
     // An unreadable store is not queued, so its "info.dat" is not rewritten.
     if (store->ReadPrefs() != PREF_READ_ERROR_NONE)
       continue;
-    for (const char* name : kGroupD)
-      ImportKey(store.get(), name, &writer);
+    for (const OldKey& key : kGroupD)
+      ImportKey(store.get(), key.old_name, &writer);
     // For ACCOUNT2 the history takes the nickname instead of the folder name. It has to be read
     // before the loop below removes it from the store.
-    if (kind == ACCOUNT2 && store->GetValue(kGroupD[0], nullptr) == READ_OK) {
-      const std::string nickname = Text(store.get(), kGroupD[0]);
+    if (kind == ACCOUNT2 && store->GetValue(kNickname, nullptr) == READ_OK) {
+      const std::string nickname = Text(store.get(), kNickname);
       if (ZDCHECK(!nickname.empty()))
         history->push_back(nickname);
     }
-    for (const char* name : kGroupD)
-      store->RemoveValue(name);
+    for (const OldKey& key : kGroupD)
+      store->RemoveValue(key.old_name);
     writer.Write();
     // The old "info.dat" is rewritten without these values only once
     // "Local State" is safe (Run).
@@ -444,13 +465,13 @@
   std::vector<std::string> delete_after;
 
   if (usage_counter_ && usage_counter_->ReadPrefs() == PREF_READ_ERROR_NONE) {
-    for (const char* name : kGroupA)
-      ImportKey(usage_counter_.get(), name, &local_state);
+    for (const OldKey& key : kGroupA)
+      ImportKey(usage_counter_.get(), key.old_name, &local_state);
     delete_after.push_back(usage_counter_->path());
   }
   if (app_setting_ && app_setting_->ReadPrefs() == PREF_READ_ERROR_NONE) {
-    for (const char* name : kGroupB)
-      ImportKey(app_setting_.get(), name, &local_state);
+    for (const OldKey& key : kGroupB)
+      ImportKey(app_setting_.get(), key.old_name, &local_state);
     ImportProxy(app_setting_.get(), &local_state);
     // The command text is not used; only whether an auto-start command was found is stored.
     std::string command;
@@ -459,7 +480,7 @@
     delete_after.push_back(app_setting_->path());
   }
   if (account_file_ && account_file_->ReadPrefs() == PREF_READ_ERROR_NONE) {
-    const std::string type = Text(account_file_.get(), "property-acctype");
+    const std::string type = Text(account_file_.get(), kAccountType);
     std::string phone;
     // For type "2" the phone number becomes the login name. Without a phone number, or for another
     // type, "property-acc" is imported under the same new key.
@@ -468,8 +489,8 @@
     if (!phone.empty())
       local_state.SetValue(prefs::kLoginNickname, Value::CreateString(phone));
     else
-      ImportKey(account_file_.get(), "property-acc", &local_state);
-    ImportKey(account_file_.get(), "property-acctype", &local_state);
+      ImportKey(account_file_.get(), kAccountName, &local_state);
+    ImportKey(account_file_.get(), kAccountType, &local_state);
     delete_after.push_back(account_file_->path());
   }
 
